When a test asks for an object by a path that does not exist, or clicks a button that will not go down, the failure repeats the path and says little else. Whoever reads it cannot tell a misspelt name from a scene that never loaded, or a hidden panel from a greyed-out button, without running the test again under a debugger.

Make these failures explain themselves: how far the path leads and what is there, which components an object without a button has, and what keeps a button from being pressed. Lookups and clicks that succeed must behave as today, and the existing wording should still open each message.

Object and Click both resolve a path through FindObject and give up when it returns null. Object throws a runtime_error with "no object " and the path, and Click fails an assertion with the same text. The path is what the test author already knows, because they typed it. What they lack is the state of the hierarchy at that moment, and by the time the message is read the runtime is gone.

The other two failures in Click have the same weakness. If the object exists but has no hr::Button, the message says only that it has no button. If Press returns false, it says only that the path cannot be pressed. Press is documented to refuse when the button is not active, not enabled or not interactable, and those are three different mistakes in a test or in the game. The helper holds the button at that point, so it can say which one applies.

For a missing object, the useful fact is the deepest part of the path that does exist, together with the children found there. I cut the path at its last slash, then at the one before, and so on, and take the first prefix that resolves. If none does, or the path has no slash, I list the roots of the active scene and of the survivors. That separates a typo in the last name from a scene that was never loaded, where the list of roots is empty or belongs to another scene.

The obvious tool for resolving the prefixes is FindObject itself, but its rules make it wrong for this. A path without a slash matches an object of that name anywhere in the hierarchy, while a path with a slash starts from a root. For Panel/Btn, where Panel sits below Canvas, asking FindObject for Panel would succeed and the message would claim that the path leads as far as Panel, when the real mistake is the missing Canvas. Scene::FindByPath always starts from a root, so I ask the active scene and then the survivors with that.

Take Click with MainMenuCanvas/StorBtn, a misspelling of StoreBtn, and suppose the canvas has the children PlayBtn and StoreBtn, the second switched off. Today the text is "no object MainMenuCanvas/StorBtn". With the change, the slash is at position 14, the prefix MainMenuCanvas resolves, and the text becomes "no object MainMenuCanvas/StorBtn; children of MainMenuCanvas: PlayBtn, StoreBtn (inactive)". If no scene has been loaded and there are no survivors, the same call ends in "; roots: none; survivors: none", which points at the boot and not at the spelling.

For a refused press I collect every obstacle instead of stopping at the first. A button inside a closed panel may also be non-interactable, and reporting one obstacle per run costs a second run to learn the other. The walk goes from the button's own object up through its parents and names each one whose activeSelf is false, since activeInHierarchy would only say that something above is off, not what. Then it checks enabled and interactable. For a button Shop/BuyBtn with Shop hidden and interactable false, today's "Shop/BuyBtn cannot be pressed" becomes "Shop/BuyBtn cannot be pressed: Shop is inactive, the button is not interactable".

If Press ever refuses for a reason outside those three, the list of obstacles is empty. Printing "none" there would read badly, so that case says that the button is active, enabled and interactable. This tells the reader to look inside Press. The explanation is built after Press has returned false, and a refused press runs no listeners, so the state described is the state that caused the refusal. gtest evaluates the streamed text only when the assertion fails, so a successful click does none of this work.

Some paths need care in the search. An empty path has no slash and goes straight to the roots. A leading slash gives position 0, and the loop stops there, so it neither looks up an empty prefix nor computes a position before the start of the string. If the active scene and the survivors both have a root of the same name, the message shows the children of the one in the active scene. That is incomplete in a rare case, but it is still a true statement about the path, and I accept it to keep the text short.

Compatibility is simple. Object still throws std::runtime_error, and its text still begins with "no object " and the path, so a check on the beginning of the message keeps passing. A check that compares the whole text would break, and it is worth a quick search for one, though I think it unlikely. Click keeps its three fatal assertions in the same order, and each message still starts with its present words.

I keep all of this in file-local functions. TestRuntime's interface has no need for it, since tests want better failures and not another call to make. The missing-object text has one source for both Object and Click, so the two cannot drift apart. The lists of names, component types and obstacles share one joining function, which writes "none" for an empty list.

Tests should pin the text through Object, because an exception is easy to catch: a wrong last name under an existing root with an inactive child, a wrong first name, and a lookup before any scene is loaded. The nested Panel case deserves its own test, since it is the one that a switch to FindObject would break. The Click messages can be checked with gtest's fatal-failure helpers: an object without a button, a hidden parent combined with interactable false, and a disabled button.

@@ -2,7 +2,9 @@
  * Boots a runtime on a temporary data directory and drives it for tests. Boot tears down any
  * earlier runtime, lays the test's settings over the shipped ones and points the log's clock at
  * the new runtime, so LogTime reports on the same clock that RunUntil counts in. RunUntil, Object
- * and Click use the current runtime, so they need a Boot with no Shutdown after it.
+ * and Click use the current runtime, so they need a Boot with no Shutdown after it. When a path
+ * names no object, or a button is missing or refuses the press, their failure texts also say what
+ * the hierarchy holds there or what stands in the way.
  */
 #include "support/TestRuntime.h"
 
@@ -10,10 +12,66 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/ui/Widgets.h"
 
 namespace hrtest {
+
+namespace {
+
+/// `items` separated by commas, or "none".
+std::string Joined(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string out = items.front();
+    for (size_t i = 1; i < items.size(); ++i)
+        out += ", " + items[i];
+    return out;
+}
+
+/// The names of `objects` in order, with those switched off marked.
+std::string Names(const std::vector<std::unique_ptr<hr::GameObject>>& objects) {
+    std::vector<std::string> names;
+    for (const auto& o : objects)
+        names.push_back(o->name() + (o->activeSelf() ? "" : " (inactive)"));
+    return Joined(names);
+}
+
+std::string ComponentTypes(const hr::GameObject& object) {
+    std::vector<std::string> types;
+    for (const auto& c : object.components())
+        types.push_back(c->TypeName());
+    return Joined(types);
+}
+
+/// The failure text for a path that names no object: the children at the deepest part of the
+/// path that exists, or the roots when no part of it does.
+std::string NoObject(hr::Runtime& rt, const std::string& path) {
+    const std::string message = "no object " + path;
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+        const std::string known = path.substr(0, end);
+        // Not Runtime::FindObject: it finds a name without '/' at any depth, not only at a root.
+        for (const hr::Scene* scene : {&rt.ActiveScene(), &rt.Survivors()})
+            if (const hr::GameObject* o = scene->FindByPath(known))
+                return message + "; children of " + known + ": " + Names(o->children());
+    }
+    return message + "; roots: " + Names(rt.ActiveScene().roots()) +
+           "; survivors: " + Names(rt.Survivors().roots());
+}
+
+/// Everything that keeps `button` from being pressed.
+std::string PressObstacles(const hr::Button& button) {
+    std::vector<std::string> obstacles;
+    for (const hr::GameObject* o = &button.gameObject(); o; o = o->parent())
+        if (!o->activeSelf()) obstacles.push_back(o->Path() + " is inactive");
+    if (!button.enabled()) obstacles.push_back("the button is disabled");
+    if (!button.interactable) obstacles.push_back("the button is not interactable");
+    if (obstacles.empty()) return "though the button is active, enabled and interactable";
+    return Joined(obstacles);
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::filesystem::path& parent) {
     std::string pattern = (parent / "hrtest-XXXXXX").string();
@@ -87,16 +145,16 @@
 
 hr::GameObject& TestRuntime::Object(const std::string& path) {
     hr::GameObject* o = runtime_->FindObject(path);
-    if (!o) throw std::runtime_error("no object " + path);
+    if (!o) throw std::runtime_error(NoObject(*runtime_, path));
     return *o;
 }
 
 void TestRuntime::Click(const std::string& path) {
     hr::GameObject* o = runtime_->FindObject(path);
-    ASSERT_NE(o, nullptr) << "no object " << path;
+    ASSERT_NE(o, nullptr) << NoObject(*runtime_, path);
     hr::Button* b = o->GetComponent<hr::Button>();
-    ASSERT_NE(b, nullptr) << path << " has no button";
-    ASSERT_TRUE(b->Press()) << path << " cannot be pressed";
+    ASSERT_NE(b, nullptr) << path << " has no button; components: " << ComponentTypes(*o);
+    ASSERT_TRUE(b->Press()) << path << " cannot be pressed: " << PressObstacles(*b);
 }
 
 double TestRuntime::LogTime(const std::string& text) const {
